The raft camera reserves too little sea for the queue of a building that stands near the middle of the deck. The room kept beyond the rail shrinks as the slot moves inward, and on the centre line it is almost nothing, so moored ships or crew boats and their order badges can fall outside the framed area. A queue starts at the rail wherever its building stands. Please keep the full queue length in view for inner slots on both sides. The area for slots as far out as today's reference slot, or further, should stay as it is.

The working area that the camera must keep on screen includes one box per sea lane. In RaftFrame::For, the inner edge of that box is the rail, side * DeckHalfWidth, and the outer edge is slot.x + side * (LaneOuterX - 4.0f). LaneOuterX is 10.5, and its comment says that this value holds for a slot at x = 4. The outer edge is therefore always 6.5 units out from the slot, while the inner edge is always 6.4 units out from the centre line.

These two edges only describe a sensible lane when the slot is about as far out as the reference slot. The comment on the constants says the queue moors out from the rail, so the rail is where the ships begin, wherever the building stands. If the slot moves inward, the outer edge follows it and the inner edge does not, so the lane gets narrower although the queue has no reason to be shorter.

Two slots show the effect. For a slot at x = 0, side is 1, so the present box runs from x = 6.4 to x = 6.5, which is 0.1 units of sea for a whole queue. For a slot at x = -2, the present box runs from -8.5 to -6.4, which is 2.1 units. The reference slot at x = 4 gets 6.4 to 10.5, which is 4.1 units. With the new computation the slot at 0 gets 6.4 to 10.5 and the slot at -2 gets -10.5 to -6.4, so both have the same 4.1 units as the reference slot.

The rule I want is that LaneOuterX is the least distance a lane reaches, and that only the part of |slot.x| beyond the reference position is added to it. For a slot at x = 5 the outer edge is 11.5 under the present formula, and it is still 11.5 under the new one, because 1 unit beyond the reference is added to 10.5. The simpler alternative is to use LaneOuterX for every lane regardless of the slot. That would cut the slot at x = 5 back to 10.5 and take away room that is framed today, so I do not choose it.

The reference position appears in the present code as a bare 4.0f in the formula and as a remark beside LaneOuterX. The new rule depends on that number, so I give it the name LaneSlotX and let the comments refer to it. The comment above the constants also speaks only of a building on the right-hand side, although the code already mirrors lanes to the left, so I correct it as well. The lane computation moves into a small helper, AddLane, next to AddBox, which leaves the loop to check the index and pass on the slot. A static_assert states the assumption that a lane ends beyond the rail.

The side is still chosen by slot.x < 0.0f, so a slot exactly on the centre line keeps its lane on the right. The height of the box, from 0 to BadgeTop, and its depth of LaneHalfDepth on either side of slot.z do not change. An index outside the slot list is still skipped before any slot is read.

A caller can notice one thing. When a lane slot stands nearer the middle than 4 units, the working area is wider, and the camera may stand further back if that lane is what limits the fit. The raft scene passes its lane slots through FrameRaft, so this reaches the player's camera directly. That is the purpose of the change, but the position where ships actually moor is set elsewhere, and it should be checked that the 4.1 units past the rail match it for inner slots too.

A test should call RaftFrame::For with one lane slot at a time and look at the extreme x values of working. Slots at 0 and -2 should reach 10.5 and -10.5 respectively, slots at 4 and -4 should give the same extremes as today, and a slot at 5 should still reach 11.5. The last case matters most, because it would fail if someone later replaced the rule with a fixed outer edge.

@@ -2,6 +2,7 @@
 #include "scenes/raft/raft_camera.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 #include "characters/custom_camera_follow.hpp"
 #include "core/raft_layout.hpp"
@@ -20,11 +21,15 @@
 constexpr float SlotReach = 1.7f;
 constexpr float BuildingTop = 3.2f;
 // The deck's rails (the raft scene's deck) and the sea lanes beyond them: the queue of client
-// ships (or crew boats) of a building on the right-hand side moors out from the rail, side by
-// side, their order badges above them.
+// ships (or crew boats) of a building moors out from the rail on the building's side of the deck,
+// side by side, their order badges above them. The queue starts at the rail wherever the building
+// stands, so a slot nearer the middle than LaneSlotX needs as much sea as one at LaneSlotX; a slot
+// further out pushes the end of its lane out with it.
 constexpr float DeckHalfWidth = 6.4f;
 constexpr float DeckHalfLength = 8.4f;
-constexpr float LaneOuterX = 10.5f;  // for a slot at x = 4
+constexpr float LaneSlotX = 4.0f;
+constexpr float LaneOuterX = 10.5f;  // for a slot at LaneSlotX or nearer the middle
+static_assert(LaneOuterX > DeckHalfWidth, "a sea lane ends beyond the rail");
 constexpr float LaneHalfDepth = 1.4f;
 constexpr float BadgeTop = 4.4f;
 // The enemy raft parks off the left-hand rail during a battle.
@@ -40,6 +45,17 @@
         points.push_back({(i & 1) ? hi.x : lo.x, (i & 2) ? hi.y : lo.y, (i & 4) ? hi.z : lo.z});
 }
 
+// The sea lane of the building on `slot`, from the rail to the end of its queue. A slot on the
+// centre line has its lane on the right.
+void AddLane(std::vector<glm::vec3>& points, const glm::vec3& slot) {
+    const float side = slot.x < 0.0f ? -1.0f : 1.0f;
+    const float furtherOut = std::max(0.0f, std::abs(slot.x) - LaneSlotX);
+    const float inner = side * DeckHalfWidth;
+    const float outer = side * (LaneOuterX + furtherOut);
+    AddBox(points, {std::min(inner, outer), 0.0f, slot.z - LaneHalfDepth},
+           {std::max(inner, outer), BadgeTop, slot.z + LaneHalfDepth});
+}
+
 }  // namespace
 
 RaftFrame RaftFrame::For(const core::RaftLayout& layout, const std::vector<int>& laneSlots) {
@@ -50,11 +66,7 @@
     AddBox(f.working, {-DeckHalfWidth, 0.0f, -DeckHalfLength}, {DeckHalfWidth, 0.5f, DeckHalfLength});
     for (int index : laneSlots) {
         if (index < 0 || index >= static_cast<int>(layout.slots.size())) continue;
-        const glm::vec3 slot = layout.slots[static_cast<std::size_t>(index)];
-        const float side = slot.x < 0.0f ? -1.0f : 1.0f;
-        const float inner = side * DeckHalfWidth, outer = slot.x + side * (LaneOuterX - 4.0f);
-        AddBox(f.working, {std::min(inner, outer), 0.0f, slot.z - LaneHalfDepth},
-               {std::max(inner, outer), BadgeTop, slot.z + LaneHalfDepth});
+        AddLane(f.working, layout.slots[static_cast<std::size_t>(index)]);
     }
     AddBox(f.battle, {BerthOuterX, 0.0f, -DeckHalfLength}, {BerthInnerX, BuildingTop, DeckHalfLength});
     return f;
